When `--format`, `--sizes` or `--tilt` gets a bad value, `ReadStartArguments` throws a CLI11 `ValidationError` purely so that its own catch block, further down in the same function, can turn it into a refusal. That hides where a refusal ends. The catch block also clears a photo and a series that have not been set by then. Please make it plain at each of these checks that the command line is refused there, and leave CLI11's exceptions to CLI11. Complaint texts, actions and everything else the caller receives must stay exactly as they are.

`ReadStartArguments` has two sources of refusals. CLI11 throws a `ParseError` from `app.parse` for things like an unknown option, and the function has to catch that because the library reports errors no other way. The other source is the function's own checks of `--format`, `--sizes` and `--tilt`, which run after `app.parse` has returned. Those checks construct a `CLI::ValidationError` and throw it, although the only receiver is the `ParseError` handler a few lines below in the same function.

That is an exception used as a jump. To see what a bad `--format` leads to, a reader has to know that `ValidationError` derives from `ParseError`, find the matching handler, and know that `what()` returns the text unchanged. The present comments explain just that, which is a sign that the code does not say it by itself. The function already owns a `StartArguments` called `start`, so a check can return the refusal directly.

The handler also clears `start.photo` and `start.series`. Both are assigned only in the `if (series)` statement at the end of the try block, after the last check, while the parser fills the separate `inputs` vector. No refusal can therefore find anything in them, and the two calls do nothing. What does matter is the order: those fields must be filled after the last check. I drop the calls and put that rule in a comment at the assignment, where someone who adds another check would need to read it.

The action, the "kelvara: " prefix and the closing hint to `--help` must be the same for both sources, so I put them into a small file-local function, `Refused`. It takes `start` by value plus the complaint and returns the finished refusal. The three checks return its result, and the `ParseError` handler does the same with `error.what()`. The copy of `start` is irrelevant for something that happens once per program start. I pass the existing `start` instead of building a fresh one because a refusal today carries whatever was already read: with `--format webp` and a bad `--sizes`, `start.format` is already `CutoutFormat::Webp` when the refusal happens, and it stays so.

One alternative is to attach the checks to the options as CLI11 validators. That would remove the explicit checks, but CLI11 composes its own message around a validator's text, probably with the option name in front, so the German complaints would change. Another is to shrink the try block to `app.parse` alone and move the checks below the handlers. That would work too, but help and version would then need returns of their own to skip the checks, and the whole middle of the function would shift for little gain. Once the checks return, the handler only deals with what CLI11 throws, even though the block is longer than the one call.

Take `--format gif`. Today the check throws, the handler catches, and the caller gets `Refuse` with "kelvara: --format erwartet png oder webp, nicht „gif“", followed by the line "Mehr mit: kelvara --help". With the direct return, `Refused` receives the same complaint and puts the same prefix and hint around it, so action and message are identical. For `a.jpg --format webp` the check passes in both forms, `start.format` becomes `CutoutFormat::Webp`, and the photo goes into `start.series` with the action still `Run`.

An empty value keeps its meaning as well. `--format` followed by an empty string has a count above zero and matches neither name, so it is refused now and afterwards. The conditions themselves stay as they are, and so does their order, so a command line with several bad values still names the first one in the sequence format, sizes, tilt.

The program's start-up and the existing tests only look at the returned `StartArguments`, so nothing outside this function has to follow. A useful test would compare the complete message for a bad `--format`, and check that `photo` and `series` are empty when a photo name stands beside a bad `--sizes` or `--tilt`. An unknown option belongs in the same test, since it takes the remaining exception path and must end with the same hint.

@@ -22,10 +22,19 @@
     "(mit --format webp als WebP, mit --sizes in anderen Größen), Entf verwirft ein Foto\n"
     "ohne Teller (Strg+Z gleich danach holt es zurück).\n";
 
+// The command line refused: start as far as it was read, with the complaint and the hint at --help
+// as its message. The one form of a refusal, whether CLI11 or ReadStartArguments finds the fault.
+StartArguments Refused(StartArguments start, const std::string& complaint) {
+    start.action = StartArguments::Refuse;
+    start.message = "kelvara: " + complaint + "\nMehr mit: kelvara --help\n";
+    return start;
+}
+
 }  // namespace
 
-// CLI11 signals --help, --version and every refusal by throwing, so the three catch blocks below
-// turn those exceptions into the action main acts on; a normal parse leaves action at Run.
+// CLI11 signals --help, --version and its own refusals by throwing, so the three catch blocks
+// below turn those exceptions into the action main acts on. Values that CLI11 does not judge are
+// checked here and refused with a plain return; a command line that passes leaves action at Run.
 StartArguments ReadStartArguments(int argc, const char* const* argv) {
     CLI::App app(Description, "kelvara");
     // The formatter's headings are renamed so the help text reads entirely in German.
@@ -72,23 +81,26 @@
         ->type_name("");
     try {
         app.parse(argc, argv);
-        // These checks run after parse and throw ValidationError, a ParseError, so a bad value
-        // ends up as Refuse just like an unknown option.
+        // CLI11 takes any text for --format, --sizes and --tilt, so their values are judged here,
+        // once parse has read them all. The first bad one is refused on the spot, in the same form
+        // as an unknown option.
         if (format->count() > 0 && formatText != "png" && formatText != "webp")
-            throw CLI::ValidationError("--format erwartet png oder webp, nicht \u201E" + formatText + "\u201C");
+            return Refused(start, "--format erwartet png oder webp, nicht \u201E" + formatText + "\u201C");
         start.format = formatText == "webp" ? CutoutFormat::Webp : CutoutFormat::Png;
         std::string error;
         // Runs only when --sizes was given, so the default sizes in settings stay untouched
         // otherwise; ParseCutoutSizes supplies the complaint.
         if (sizes->count() > 0 && !ParseCutoutSizes(sizesText, start.settings.sizes, error))
-            throw CLI::ValidationError(error);
-        if (tilt->count() > 0 && !ParseTilt(tiltText, start.settings.tilt, error)) throw CLI::ValidationError(error);
+            return Refused(start, error);
+        if (tilt->count() > 0 && !ParseTilt(tiltText, start.settings.tilt, error)) return Refused(start, error);
         // For example, "a.jpg" alone opens as a single photo, "a.jpg --alle" makes a series of
         // one, and a folder or a .jsonl report alone makes a series. Only this check touches the
         // file system.
         const bool series = inputs.size() > 1 || !start.outDir.empty() || start.every || format->count() > 0 ||
                             sizes->count() > 0 || tilt->count() > 0 ||
                             (inputs.size() == 1 && (IsFolder(inputs[0]) || IsReportName(inputs[0])));
+        // Filled in last, after every check, so a refused command line never carries a photo or a
+        // series along with its message.
         if (series)
             start.series = inputs;
         else if (!inputs.empty())
@@ -100,13 +112,8 @@
         start.action = StartArguments::Version;
         start.message = app.version() + "\n";
     } catch (const CLI::ParseError& error) {
-        start.action = StartArguments::Refuse;
-        // Clears the inputs, so a refused command line never carries a photo or a series along
-        // with its message.
-        start.photo.clear();
-        start.series.clear();
-        // what() gives CLI11's text, or the message thrown above for --format, --sizes or --tilt.
-        start.message = "kelvara: " + std::string(error.what()) + "\nMehr mit: kelvara --help\n";
+        // Only CLI11's own complaints arrive here, such as an unknown option.
+        return Refused(start, error.what());
     }
     return start;
 }
